The broken-exchange test checks the comment of a failed message, but not whether the result says that the message may already have been delivered. That distinction matters: a resumed mailing leaves out rows whose outcome is unknown, so a wrong answer means a second letter or none. The test should require "may have been delivered" when the server hangs up or goes silent after the whole message went out. It should require the opposite for every fault at an earlier step, whatever the server does there. The existing checks on comments and time limits stay as they are.

For each recipient, brokenExchange checks that the message is not sent, that the comment is not empty and does not contain the password, that it contains the expected text, and that the call stays within its time limit. It never reads SendResult::unknown. That field tells a message that certainly failed from one that was handed over completely and whose final reply never came.

The comment cannot stand in for that field here. The data and dot steps deliberately share one phrase, "while the message was sent", although they lie on opposite sides of the line that matters. At the data step the server has not yet agreed to take the message, whereas at the dot step the client has sent all of it. The journal treats the two outcomes differently: a resumed run leaves out rows recorded as Unknown and tries Failed rows again. A mistake in the flag therefore either mails someone twice or drops them silently.

Two listeners show the gap. For "data:stall" and for "dot:stall" the expected comment is the same, "timeout (while the message was sent)". If sendMail returned unknown as false for both, or true for both, every present check on the result would still pass. With the new expectation, "data:stall" requires unknown to be false and "dot:stall" requires it to be true, so either mistake fails one of the two rows.

The expectation belongs in the data table, because the table already loops over the steps and knows each behaviour. I considered a separate test function that calls sendMail directly, but it would repeat the server settings and the short time-outs. It would also bypass BulkRun::send, whose result is the one a mailing acts on. Checking inside the existing loop covers both recipients of each row and opens no further connections, so the connection count at the end is unaffected.

A plain bool column is not enough. The documented meaning of unknown covers a time-out or a hang-up after the message, which are the stall and drop behaviours. When the peer answers the finished message with garbage or with code 999, something did arrive, and the description does not clearly say how an unreadable answer is classed. I do not want the test to invent that rule, so the column has three values: Excluded, Possible and Unsettled. The check skips Unsettled, and the comment check still applies to those two rows.

Before the dot the behaviour makes no difference. A message that was never handed over cannot have been delivered, so all four behaviours at greeting, ehlo, auth and data expect Excluded. That includes the refused EHLO, where the client falls back to HELO and then times out: the comment names another command, but the message has still not left. In the table this becomes two values per step, one for a silent peer and one for a peer that answers, and they differ only at dot.

I declare the type in the test class with Q_ENUM, so that Qt Test can carry it through addColumn and QFETCH without a separate metatype declaration. It sits in a public section because the code that moc generates refers to it. The check is a QVERIFY2 that prints the comment on failure. Comparing two bools would only report true against false, while the comment shows which fault the client believed it had met. By that point the password check has already passed, so printing the comment is as safe as in the neighbouring checks.

What the test pins down is the boundary itself: dot:drop and dot:stall may have been delivered, and everything up to the reply to DATA was not. This assumes that the peer's data step breaks the reply to the DATA command and not the transfer after it. That is probably so, since garbage and badcode are answers and need a command to answer, but it is worth confirming in badsmtp.py. The opening comment of the file lists what a bulk run must do under these faults, so it should mention this promise too.

@@ -1,6 +1,8 @@
 // Mail servers that break off or answer nonsense at each step of the exchange (tests/faults/
 // badsmtp.py): every row of a bulk run fails on its own with a comment that says what happened,
-// the run goes on to the next row, and nothing waits past the time-outs.
+// the run goes on to the next row, and nothing waits past the time-outs. A message that went out
+// whole and got no final reply is reported as one that may have been delivered; a message that
+// was never handed over is not.
 #include "merge/bulk/bulkrun.h"
 #include "mail/mailfixture.h"
 #include "mail/mailsettings.h"
@@ -30,6 +32,16 @@
 // connection counts persist across rows and tests.
 class TestSmtpFaults : public QObject {
     Q_OBJECT
+public:
+    // What a failed send must say about the message itself. A resumed mailing leaves out the rows
+    // whose outcome is unknown, so a wrong answer sends a letter twice or not at all.
+    enum class Delivery {
+        Excluded,  // never handed over: SendResult::unknown must be false
+        Possible,  // handed over, and no final reply came: SendResult::unknown must be true
+        Unsettled, // handed over, and the answer makes no sense: not checked
+    };
+    Q_ENUM(Delivery)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -113,6 +125,7 @@
 void TestSmtpFaults::brokenExchange_data() {
     QTest::addColumn<QString>("listener");
     QTest::addColumn<QString>("comment"); // every row's comment holds this
+    QTest::addColumn<Delivery>("delivery"); // the same for every recipient of the run
     // The data and dot steps share one phrase because both fail while the message is being sent.
     const QHash<QString, QString> where = {{"greeting", "waiting for the greeting"},
                                            {"ehlo", "waiting for the reply to EHLO"},
@@ -121,22 +134,30 @@
                                            {"dot", "while the message was sent"}};
     for (const QString& step : Steps) {
         const QString at = where.value(step);
+        // Up to the reply to DATA the message has not left; at the dot all of it has, and then it
+        // matters whether the peer says anything at all.
+        const bool handedOver = step == "dot";
+        const Delivery silent = handedOver ? Delivery::Possible : Delivery::Excluded;
+        const Delivery answered = handedOver ? Delivery::Unsettled : Delivery::Excluded;
         // The lambda captures step by reference and is only called within this same iteration.
-        const auto row = [&](const char* behaviour, const QString& comment) {
+        const auto row = [&](const char* behaviour, const QString& comment, Delivery delivery) {
             QTest::addRow("%s, %s", qPrintable(step), behaviour)
-                << step + u':' + QLatin1String(behaviour) << comment;
+                << step + u':' + QLatin1String(behaviour) << comment << delivery;
         };
-        row("drop", "the server closed the connection (" + at + ")");
-        row("garbage", "the server's answer is not SMTP (" + at + "): \"??[31mHTTP/1.1 400 Bad Request??\"");
+        row("drop", "the server closed the connection (" + at + ")", silent);
+        row("garbage", "the server's answer is not SMTP (" + at + "): \"??[31mHTTP/1.1 400 Bad Request??\"",
+            answered);
         // A refused EHLO is followed by HELO, which this peer answers no better.
-        row("badcode", step == "ehlo" ? "timeout (waiting for the reply to HELO)" : "999 what was that");
-        row("stall", "timeout (" + at + ")");
+        row("badcode", step == "ehlo" ? "timeout (waiting for the reply to HELO)" : "999 what was that",
+            answered);
+        row("stall", "timeout (" + at + ")", silent);
     }
 }
 
 void TestSmtpFaults::brokenExchange() {
     QFETCH(QString, listener);
     QFETCH(QString, comment);
+    QFETCH(Delivery, delivery);
     BulkJob job;
     job.workbookPath = m_book;
     job.pairs = {LabelPair{2, QStringLiteral("NAME")}};
@@ -170,6 +191,9 @@
         QVERIFY2(!result.comment.trimmed().isEmpty(), "the comment says why");
         QVERIFY2(!result.comment.contains(Password), qPrintable(result.comment));
         QVERIFY2(result.comment.contains(comment), qPrintable(result.comment));
+        // The data and dot steps share their comment, so only this tells them apart.
+        if (delivery != Delivery::Unsettled)
+            QVERIFY2(result.unknown == (delivery == Delivery::Possible), qPrintable(result.comment));
         // The connect phase has its limit, every reply after it its own.
         QVERIFY2(took < (options.connectTimeoutSeconds + options.replyTimeoutSeconds + 3) * 1000,
                  qPrintable(QString::number(took)));
